The benchmarks of the menu on the sample disc leave out the first thing a person does after start-up: clicking a category, which opens the program list and the page of its first program. We want that click timed too, from a freshly started menu, with starting and closing the menu kept out of the figure.

The benchmark for a click on a program claims to measure up to a presented page, but it only checks that the page was built. It should fail when fewer frames than clicks are presented. A start-up run that presents nothing should stop right there.

The opening comment promises two measurements, start-up to the first presented frame and a click on a program to its presented page. Between those two steps a person clicks a category. The program-click benchmark probably needs that click as preparation, since the list has to be open first, but no benchmark reports its cost. A slowdown in opening the list together with its first page would therefore go unnoticed.

There is a second weakness in what the figures prove. The start-up benchmark asks the backend for the window's `presentCount`, but the program-click benchmark only compares `PageBuilds()` with the number of clicks. Suppose a run makes 10 clicks and builds 10 pages while `presentCount` stays at 3. Under the present check `PageBuilds() - before` is 10, which equals `i`, so the run is reported as good although nothing reached the window. With the count taken before the loop, 3 - 3 is 0, which is less than 10, and the run is marked as failed.

Three benchmarks now need the same question answered, so I put the window lookup into a small helper, `Presented`, and let start-up use it as well. It returns 0 when the backend has no record of the window, which keeps the meaning of the old `!w || w->presentCount == 0` test. The comparison after the program clicks uses "fewer than" and not equality, because one click may legitimately present several times, for example once for the list selection and once for the page. The total is only a lower bound: it cannot prove that each single click had its own frame, but it does catch presentation that has stopped.

For the category click, the obvious alternative is to keep one menu and alternate between two categories, as the program-click benchmark alternates between two entries. I decide against it. Once the list is open, another category click is a different operation, and I would have to check whether the category buttons can still be reached beside the open list. Starting a fresh menu for every iteration measures exactly the first click and makes no assumption about the state left by the previous one. The program starts behind a single-instance lock, so each menu must be deleted before the next one starts, and the loop does that.

Starting and deleting a menu are far from free, so both happen while the timer is paused. Only `menu->Click(category)` runs with the timer on. The fixture computes the button's centre and sets the target window inside that call, which should be negligible against building and painting a page. I fix the count at 20 iterations. Otherwise the library would choose the count from the short timed part alone, and the untimed start-ups would probably dominate the wall-clock time of the whole run.

Each iteration checks its own result: `PageBuilds()` and the presented count must both have risen across the click. If builds go from 0 to 1 while presents stay at 2, the run ends with an error instead of a plausible number. I read both counters before deleting the menu, because the model and the window go with it. That the category click builds a page at all follows from the main window, which shows the filled list together with the page of its first program.

Failure handling needs care. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the caller has to do that. Today, when start-up presents nothing, the code marks the error and then goes on to `state.PauseTiming()` and further iterations, although the library does not expect timing calls after a skip. I make that branch delete the menu and break. The new benchmark also breaks after each of its errors, and by then its menu is either null or already deleted.

These checks are the tests here, so no separate one is needed. A run on the sample disc should report all three benchmarks without an error. The opening comment has to mention the category click too, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The menu on the sample disc, headless: start-up to the first presented frame, and a click on a
-// program in the list to its presented page.
+// The menu on the sample disc, headless: start-up to the first presented frame, a click on a
+// program in the list to its presented page, and the first click on a category to the presented
+// page of its first program.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/MenuFixture.h"
@@ -20,6 +21,12 @@
     return menu;
 }
 
+// How often the main window has been presented so far; 0 when the backend does not know it.
+int Presented(const MenuFixture& menu) {
+    const gui::Automation::WindowState* w = menu.Backend().Window(menu.Main()->Handle());
+    return w ? w->presentCount : 0;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         MenuFixture* menu = Menu(false);
@@ -30,8 +37,11 @@
             delete menu;
             break;
         }
-        const gui::Automation::WindowState* w = menu->Backend().Window(menu->Main()->Handle());
-        if (!w || w->presentCount == 0) state.SkipWithError("nothing was presented");
+        if (Presented(*menu) == 0) {
+            state.SkipWithError("nothing was presented");
+            delete menu;
+            break;
+        }
         state.PauseTiming();
         delete menu;
         state.ResumeTiming();
@@ -54,6 +64,7 @@
     };
     const gfx::TPoint first = centre(0), second = centre(1);
     const int before = m->Model().PageBuilds();
+    const int presents = Presented(*menu);
     int i = 0;
     for (auto _ : state) {
         // Alternate, so that every click builds a page (the same entry again would not).
@@ -61,10 +72,39 @@
         menu->Backend().Click(p.X, p.Y);
     }
     if (m->Model().PageBuilds() - before != i) state.SkipWithError("a click did not build its page");
+    else if (Presented(*menu) - presents < i) state.SkipWithError("a click was not presented");
     delete menu;
 }
 BENCHMARK(BM_ClickToPresentedPage)->Unit(benchmark::kMillisecond);
 
+void BM_CategoryToPresentedPage(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh menu each time: only the first click on a category opens the list.
+        MenuFixture* menu = Menu(true);
+        if (!menu) {
+            state.SkipWithError("the menu did not start on the sample disc");
+            break;
+        }
+        const TMainForm* m = menu->Main();
+        const gui::TControl* category = m->Column().Buttons().at(0);
+        const int builds = m->Model().PageBuilds();
+        const int presents = Presented(*menu);
+        state.ResumeTiming();
+        menu->Click(category);
+        state.PauseTiming();
+        const bool shown = m->Model().PageBuilds() > builds && Presented(*menu) > presents;
+        delete menu;
+        if (!shown) {
+            state.SkipWithError("the category's page was not built and presented");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed starts take much longer than the clicks.
+BENCHMARK(BM_CategoryToPresentedPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
